A document without a byte-order mark is scanned byte for byte, even when its XML declaration names a single-byte encoding. Accented letters in such a document therefore reach callers as lone bytes that are not valid UTF-8, whereas UTF-16 documents already arrive as UTF-8.

When a document starts with an XML declaration naming ISO-8859-1 (also spelt ISO_8859-1 or latin1) or windows-1252 (also cp1252), in any letter case, its names, values and texts should come out as UTF-8. Documents that are pure ASCII, carry a byte-order mark, or declare another encoding should be read as they are today.

ezxml_parse_str picks the buffer to scan from the first two bytes alone. If they are a UTF-16 byte-order mark, utf16_to_utf8 produces a separate buffer, which is stored in root->u and becomes buf. In every other case buf stays equal to s, so the caller's bytes are scanned exactly as they arrived.

The XML declaration does not change that choice. When the reader meets the target "xml" in pi(), it searches the content for "standalone" and sets one flag. The encoding name next to it is not looked at, so a document that states its encoding correctly is still treated as if it were UTF-8.

Take the document <?xml version="1.0" encoding="ISO-8859-1"?><a n="é"/> with é stored as the single byte 0xE9. Today the value of n is that one byte, 0xE9, which is not valid UTF-8. With the change it is the two bytes 0xC3 0xA9. In the same way, the byte 0x80 in a windows-1252 document is the euro sign, U+20AC, and it should come out as 0xE2 0x82 0xAC instead of a stray 0x80.

This matters because callers cannot repair it properly afterwards. src/records/xml_post_parser.cpp, for example, takes an id straight from ezxml_attr, and the API gives it no hint about which encoding that id is in. The reader is the one place that sees both the declaration and the bytes, so the conversion belongs here.

I considered converting each name, value and text as it is stored. That would touch every path that writes into the buffer, and most converted strings would outgrow the room they came from. Converting the whole document before the scan reuses the arrangement that already exists for UTF-16: root->u holds the result, it is freed with the tree, and the scan does not need to know that a conversion took place. It also means that names used as keys in the DTD and names in the elements are converted alike.

The encoding therefore has to be known before the reader starts, which rules out discovering it inside pi(). declared_charset looks at the raw text: it must begin with "<?xml" followed by a blank, and the search stops at the first "?>". Both encodings agree with ASCII on the bytes of the declaration itself, so it can be read before anything is decoded. If something precedes the declaration, even whitespace, it is not a declaration at the start of the document, and the bytes stay as they are. That also covers a UTF-8 byte-order mark, which should win over a contradictory encoding name.

The code that finds "standalone", skips blanks around the equals sign and checks for a quote is just what the encoding lookup needs. I move it into decl_value, so that both lookups follow the same rules. The flag must not change as a side effect. Today it compares the three characters after the opening quote with "yes", and it is left alone when there is no equals sign or no quote. decl_value returns false in those same cases, and pi() still compares only the first three characters of the value. A value without a closing quote runs to the end of the content, so that comparison also gives the same answer as before.

Encoding names are case-insensitive in XML, so same_name folds ASCII letters by hand, which avoids any dependence on the locale. The table holds five spellings: iso-8859-1, iso_8859-1, latin1, windows-1252 and cp1252. Any other name, including UTF-8, yields charset::utf8, and the bytes then pass through untouched. Rejecting unknown names would turn documents that are read today into errors, and nothing here asks for that.

I keep the two encodings distinct. They differ only in the bytes 0x80 to 0x9F: ISO-8859-1 maps them to the code points with the same numbers, while windows-1252 uses them mostly for punctuation and a few letters. Five of these bytes have no character in windows-1252. I map them to U+FFFD, because utf16_to_utf8 already does that for surrogates it cannot pair.

A document can declare ISO-8859-1 and contain nothing but ASCII. Its UTF-8 form is then identical, so a copy would cost memory for no gain. high_bytes counts the bytes past ASCII, and when the count is zero the reader works in the caller's buffer as it does now. The same count sizes the allocation: each such byte needs at most three bytes in UTF-8, so len + 2 * high + 1 leaves room for every character and for a spare NUL.

The last byte needs care. The contract of ezxml_parse_str says that the last byte of the buffer is overwritten with a NUL. If that byte were 0xE9 and became two bytes, only the second one would be overwritten, and a lone 0xC3 could end up in the text of an unclosed element. single_byte_to_utf8 therefore copies the last byte unchanged, and high_bytes leaves it out of the count. The post parser passes n + 1 as the length, so its last byte is probably the terminator, and that is copied correctly as well.

Line numbers in error texts stay right without extra work. A line feed is a single byte in both encodings and in UTF-8, so the converted buffer has the same lines as the document. When the allocation fails, the existing branch for a null root->u already reports "out of memory", and the new path goes through that same branch.

One effect is visible to a caller that inspects its own buffer. When a conversion happens, the tree points into root->u and the caller's bytes are not cut up, as is already the case for UTF-16. Two comments need to follow: the one on u mentions only UTF-16, and the description at the top of the source should say which text the scan really works on.

Tests should pin the two examples above in a name, an attribute value and a text, together with an upper-case and a lower-case spelling of the encoding name. They should also cover 0x81 in windows-1252 giving U+FFFD, an unclosed element whose final byte is 0xE9, and an error line after some accented text. For the unchanged side, I would check that a document declaring UTF-8 keeps its bytes, that one declaring an unknown encoding does too, and that an ASCII document declaring ISO-8859-1 is still read in the caller's buffer.

@@ -6,6 +6,11 @@
 // an element closes), so the scan always reads original bytes. Before any byte is written,
 // the line counter used for error texts is advanced past it, so error lines are counted on
 // the original text.
+//
+// The text scanned is UTF-8. A document in UTF-16 (told by its byte-order mark), or one with
+// bytes past ASCII in a single-byte encoding we know (told by its xml declaration), is first
+// converted into a buffer of its own; the scan and its writes then work on that buffer. The
+// conversion keeps every line feed, so error lines still match the document.
 //
 // Texts are decoded into a per-element accumulator as they arrive (so that `off` of a child
 // is known when it starts). When an element closes, a text made of one piece that still fits
@@ -35,6 +40,32 @@
 // Work allowed to the circular-declaration check per document. Past it the check is skipped:
 // expansion stays bounded by depth and budgets anyway.
 constexpr long kCycleCheckWork = 4000000;
+
+// Encodings of a document without a UTF-16 byte-order mark. A declared name that is not in
+// the table below counts as UTF-8: the bytes are read as they are.
+enum class charset { utf8, latin1, windows1252 };
+
+struct charset_name {
+    std::string_view name;  // in lower case
+    charset id;
+};
+
+constexpr charset_name kCharsetNames[] = {
+    {"iso-8859-1", charset::latin1},
+    {"iso_8859-1", charset::latin1},
+    {"latin1", charset::latin1},
+    {"windows-1252", charset::windows1252},
+    {"cp1252", charset::windows1252},
+};
+
+// Characters of the bytes 0x80..0x9F in windows-1252 (U+FFFD where it has none); its other
+// bytes are those of ISO-8859-1.
+constexpr unsigned short kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 struct entity {
     std::string value;              // replacement text as declared (decoded on use)
@@ -82,7 +113,7 @@
     ezxml_t cur;  // element being built
     char *m;      // buffer read (the caller's, or `u`)
     size_t len;   // its length
-    char *u;      // UTF-8 conversion of a UTF-16 document, freed with the tree
+    char *u;      // UTF-8 conversion of a document in another encoding, freed with the tree
     char *s;      // start of the text being read
     char *e;      // end of the text being read (exclusive)
     doc_impl *impl;
@@ -103,6 +134,47 @@
 
 bool is_name_char(char c) {
     return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Compares `name` with a name in lower case, ignoring the case of ASCII letters.
+bool same_name(std::string_view name, std::string_view lower) {
+    if (name.size() != lower.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// Finds name="value" in the content of an xml declaration. A value whose closing quote is
+// missing runs to the end of the content. False when there is no quoted value.
+bool decl_value(std::string_view content, std::string_view name, std::string_view *value) {
+    size_t k = content.find(name);
+    if (k == std::string_view::npos) return false;
+    k += name.size();
+    while (k < content.size() && is_blank(content[k])) ++k;
+    if (k >= content.size() || content[k] != '=') return false;
+    ++k;
+    while (k < content.size() && is_blank(content[k])) ++k;
+    if (k >= content.size() || (content[k] != '"' && content[k] != '\'')) return false;
+    size_t close = content.find(content[k], k + 1);
+    if (close == std::string_view::npos) close = content.size();
+    *value = content.substr(k + 1, close - k - 1);
+    return true;
+}
+
+// The encoding named by the xml declaration that starts `text`.
+charset declared_charset(std::string_view text) {
+    if (text.size() < 6 || text.substr(0, 5) != "<?xml" || !is_blank(text[5]))
+        return charset::utf8;
+    size_t end = text.find("?>");
+    if (end == std::string_view::npos) return charset::utf8;
+    std::string_view name;
+    if (!decl_value(text.substr(5, end - 5), "encoding", &name)) return charset::utf8;
+    for (const charset_name &c : kCharsetNames)
+        if (same_name(name, c.name)) return c.id;
+    return charset::utf8;
 }
 
 void put_utf8(std::string &out, unsigned long cp) {
@@ -153,6 +225,37 @@
         std::memcpy(out + o, tmp.data(), tmp.size());  // 4 bytes only for a pair (2 units)
         o += tmp.size();
     }
+    out[o] = '\0';
+    *out_len = o;
+    return out;
+}
+
+// Number of bytes past ASCII, leaving out the last byte (it becomes a NUL, never text).
+size_t high_bytes(const unsigned char *s, size_t len) {
+    size_t n = 0;
+    for (size_t i = 0; i + 1 < len; ++i)
+        if (s[i] >= 0x80) ++n;
+    return n;
+}
+
+// Converts a document in a single-byte encoding to UTF-8; `high` is its high_bytes() and is
+// not 0. The last byte is copied as it is, so that it stays one byte to overwrite. Returns
+// a malloc'ed buffer of *out_len bytes (plus a spare NUL), or null without memory.
+char *single_byte_to_utf8(const unsigned char *s, size_t len, charset cs, size_t high,
+                          size_t *out_len) {
+    char *out = static_cast<char *>(std::malloc(len + 2 * high + 1));
+    if (!out) return nullptr;
+    size_t o = 0;
+    std::string tmp;
+    for (size_t i = 0; i + 1 < len; ++i) {
+        unsigned long cp = s[i];
+        if (cs == charset::windows1252 && cp >= 0x80 && cp < 0xA0) cp = kWindows1252[cp - 0x80];
+        tmp.clear();
+        put_utf8(tmp, cp);
+        std::memcpy(out + o, tmp.data(), tmp.size());  // at most 3 bytes
+        o += tmp.size();
+    }
+    out[o++] = static_cast<char>(s[len - 1]);
     out[o] = '\0';
     *out_len = o;
     return out;
@@ -611,17 +714,9 @@
     if (c > q) c = q;
     std::string_view content(s_ + c, q - c);
     if (target == "xml") {
-        size_t k = content.find("standalone");
-        if (k != std::string_view::npos) {
-            k += 10;
-            while (k < content.size() && is_blank(content[k])) ++k;
-            if (k < content.size() && content[k] == '=') {
-                ++k;
-                while (k < content.size() && is_blank(content[k])) ++k;
-                if (k < content.size() && (content[k] == '"' || content[k] == '\''))
-                    root_->standalone = content.substr(k + 1, 3) == "yes" ? 1 : 0;
-            }
-        }
+        std::string_view v;
+        if (decl_value(content, "standalone", &v))
+            root_->standalone = v.substr(0, 3) == "yes" ? 1 : 0;
     } else if (!target.empty()) {
         std::string text;
         normalize_lines(content.data(), content.size(), text);
@@ -905,9 +1000,15 @@
     char *buf = s;
     size_t buf_len = len;
     auto *b = reinterpret_cast<unsigned char *>(s);
-    if (len >= 2 && ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE))) {
+    // A byte-order mark wins over the declared encoding.
+    const bool utf16 =
+        len >= 2 && ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE));
+    const charset cs = utf16 ? charset::utf8 : declared_charset(std::string_view(s, len));
+    const size_t high = cs == charset::utf8 ? 0 : high_bytes(b, len);
+    if (utf16 || high > 0) {
         size_t n = 0;
-        root->u = utf16_to_utf8(b + 2, len - 2, b[0] == 0xFE, &n);
+        root->u = utf16 ? utf16_to_utf8(b + 2, len - 2, b[0] == 0xFE, &n)
+                        : single_byte_to_utf8(b, len, cs, high, &n);
         if (!root->u) {
             std::snprintf(root->err, sizeof root->err, "[error near line 1]: %s", "out of memory");
             return &root->node;
